The rotation benchmark spells the same facts out many times. The benchmark names are assembled separately where runs are registered, where the table looks them up and where the summary does. The size and position of a picture's buffers are also recomputed wherever they are needed. A small slip in one copy would silently drop a table line or a summary ratio, or touch the wrong bytes. Please simplify this so that each of these facts is stated in one place. Benchmark names, what is timed, the printed output and the exactness verdict must stay as they are.

The benchmark has three consumers of the same names. `register_benchmarks` gives each run a name, `print_table` looks the recorded times up by name, and `summary_rows` passes names to `add_ratio`. Today each of them builds the strings from parts, with `sized`, a literal prefix, the sampling and, for a rotation, the instruction set. The rotation's name is assembled three times, and the names for OpenCV and for `memcpy` are assembled twice within the table alone.

That repetition matters because a mismatch makes no noise. A time missing from `Timings` is a normal case, since `--benchmark_filter` leaves runs out. The table therefore answers an unknown name with `continue`, and `add_ratio` records nothing unless both names are present. If someone changed a prefix in the registration and forgot the summary, the program would still compile and run, and the ratio would simply be gone. Nothing would distinguish that from a filtered run.

The second repeated fact is the layout of the store. The constructor allocates `std::size_t{3} * 4 * side * side` bytes and fills the first `store.size() / 3` of them. `work()` computes `std::size_t{4} * side * side` again, the `memcpy` benchmark does so as well, and the `memset` in `fast_kernels_match` contains the product twice in one call, once as an offset and once as a length. All of these agree today, but a reader has to check each one to know that.

The third is the expression `effects::kernel_table<effects::RotationKernels>().runnable()`, which appears in the registration, twice in the exactness check, in the table and in the summary. It is long enough to hide the loops it sits in. The sets must also be the same everywhere, because the table and the summary can only report a set that the registration has timed.

I want one definition for each fact. For names, that means three small functions: `rotation_name`, `opencv_name` and `memcpy_name`. `rotation_name` takes the kernel set itself rather than a string, so the callers no longer have to turn `kernels->set` into text before asking for a name. They still go through `sized`, because that is the shared "name/side" pattern for the bench families and this family should keep following it.

I considered registering the benchmarks from a stored list of names and having the table and the summary walk that list. That would need a record of which entry is a rotation, which is a yardstick and which sampling each belongs to, and that is more machinery than three functions that compute the same string on demand. The names are cheap to build, and none of them is built inside a timed loop.

For the layout, `picture_bytes` gives the size of one picture, and `Bound` offers its first two buffers as `initial()` and `work()`. Both return a `std::span<std::uint8_t>`, so the address and the length travel together and no caller has to pair them by hand. `std::span` already fits this code, since `runnable()` returns one, and I include `<span>` directly because the file now names the type itself. The product still starts from a `std::size_t`, so the whole multiplication keeps that type.

Side 256 shows that the numbers do not move. Today the constructor allocates 3 * 4 * 256 * 256 = 786,432 bytes, and `work()` copies bytes 262,144 up to 524,288. With the new definitions `picture_bytes(256)` is 262,144, the store is three times that, again 786,432, and `work()` covers 262,144 bytes starting at offset 262,144. The random fill runs over `initial()`, which is the same first third in the same order, so the generator seeded with the side still gives the same picture.

The meaning of `work()` does change, from a copy to a view, and `fast_kernels_match` depends on that difference. The portable result has to survive the later rotations, which write to the same buffer, so `expected` must be an explicit `std::vector` built from the view right after the portable rotation. The result of each kernel set can be compared in place, because nothing writes to the buffer between the rotation and the comparison. That also saves a copy of 1,048,576 bytes per set at side 512.

The view stays valid throughout the check. It points into the vector inside a `Bound` that lives in the map behind `pictures()`, and no line of the check resizes that vector. The rest of the check keeps its behaviour: the 0x77 overwrite before each set covers exactly the second buffer, every fourth byte is still skipped, the first other difference still returns false, and the result is still empty when fewer than two sets can run.

In the table, each lookup is a test with `has` followed by `ms.at` on the same name, and for `memcpy` and OpenCV the name is built anew for both steps. A helper, `recorded`, returns a `std::optional<double>` that is empty where the run was filtered out. Each of the three skips then becomes one lookup and one test, and a time cannot be read under a different name from the one that was checked. The order of the skips is unchanged, so a side without its `memcpy` time is still passed over whole.

Take the smooth pass at side 512 on a processor with SSE2. Assuming `instruction_set_name` returns "sse2" for that set, the current lines build "rotate_linear/sse2/512" and "opencv_linear/512", and the new functions concatenate the same parts in the same order. If the recorded times were 0.5 ms for the rotation, 1.0 ms for OpenCV and 0.05 ms for `memcpy`, the row would show 0.50x opencv and 10.0x memcpy both before and after. The format strings themselves are untouched, so the columns stay aligned.

The timed regions need the most care, since this is a benchmark. The rotation's loop body is unaffected. OpenCV's source matrix still wraps the first buffer and is still constructed before the loop. For `memcpy`, I take both views before the loop, so inside it there is only the same `std::memcpy` of the same length between the same two addresses, followed by `ClobberMemory`. I leave the three loops separate rather than routing them through a common wrapper, because their preparation differs and it is useful to see what each one times.

I see no need for a new test case here, because no result is meant to differ. What is worth checking is that the list of registered names is identical before and after, and that a run filtered to one size or one sampling still prints the same set of table lines and summary rows. The byte-exact column should also keep its value for both samplings, as that covers the one place where a copy turns into a view.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,17 @@
 // The summary reports sides[0] only, so the larger picture has to stay first.
 constexpr int sides[] = {512, 256};
 
+// The bytes of one picture, four to a pixel. Starting the product with a std::size_t keeps the
+// whole multiplication in that type. Side 512 gives 1,048,576 bytes.
+constexpr std::size_t picture_bytes(int side) { return std::size_t{4} * side * side; }
+
 // A bound picture: the three buffers, the first holding random pixels.
 struct Bound {
-  // Starting the product with a std::size_t keeps the whole multiplication in that type. Side 512
-  // gives 3 * 1,048,576 bytes.
-  explicit Bound(int side) : side(side), store(std::size_t{3} * 4 * side * side) {
+  explicit Bound(int side) : side(side), store(3 * picture_bytes(side)) {
     // The side is the seed, so each size gets the same picture on every run.
     std::mt19937 random(static_cast<std::uint32_t>(side));
     // Only the first buffer is filled; the other two keep the zeros the vector starts with.
-    for (std::size_t i = 0; i < store.size() / 3; ++i) store[i] = static_cast<std::uint8_t>(random());
+    for (std::uint8_t& byte : initial()) byte = static_cast<std::uint8_t>(random());
     params.PicWidth = side;
     params.PicHeight = side;
     // This points into the vector's heap block. Moving a Bound hands the block over and the
@@ -51,12 +54,12 @@
     effects::rotation_routine(params, static_cast<float>(side / 2), static_cast<float>(side / 2), angle + 360, kernels);
   }
 
-  // A copy of the second buffer, where the rotation's result is read. For side 256 that is bytes
-  // 262,144 up to 524,288.
-  std::vector<std::uint8_t> work() const {
-    const std::size_t bytes = std::size_t{4} * side * side;
-    return {store.begin() + bytes, store.begin() + 2 * bytes};
-  }
+  // The first buffer, which holds the random pixels.
+  std::span<std::uint8_t> initial() { return {store.data(), picture_bytes(side)}; }
+
+  // The second buffer, where the rotation's result is read. For side 256 that is bytes 262,144 up
+  // to 524,288. This is a view: the next rotation writes over what it shows.
+  std::span<std::uint8_t> work() { return {store.data() + picture_bytes(side), picture_bytes(side)}; }
 
   int side;
   std::vector<std::uint8_t> store;
@@ -77,13 +80,27 @@
 
 std::string sampling_name(bool smooth) { return smooth ? "linear" : "nearest"; }
 
+// The benchmarks' names. A recorded time is found by its name alone, and one that is not found
+// counts as filtered out, so registering, the table and the summary all take the names from here.
+std::string rotation_name(bool smooth, const effects::RotationKernels& kernels, int side) {
+  return sized("rotate_" + sampling_name(smooth) + "/" + effects::instruction_set_name(kernels.set), side);
+}
+
+std::string opencv_name(bool smooth, int side) { return sized("opencv_" + sampling_name(smooth), side); }
+
+std::string memcpy_name(int side) { return sized("memcpy", side); }
+
+// The rotation's kernel sets this processor can run, the portable one first.
+std::span<const effects::RotationKernels* const> kernel_sets() {
+  return effects::kernel_table<effects::RotationKernels>().runnable();
+}
+
 void register_benchmarks() {
   cv::setNumThreads(1);  // the yardstick is one thread, as the rotation is
   for (const int side : sides) {
     for (const bool smooth : {false, true}) {
-      for (const effects::RotationKernels* kernels : effects::kernel_table<effects::RotationKernels>().runnable()) {
-        const std::string set = effects::instruction_set_name(kernels->set);
-        benchmark::RegisterBenchmark(sized("rotate_" + sampling_name(smooth) + "/" + set, side).c_str(),
+      for (const effects::RotationKernels* kernels : kernel_sets()) {
+        benchmark::RegisterBenchmark(rotation_name(smooth, *kernels, side).c_str(),
                                      [side, smooth, kernels](benchmark::State& state) {
                                        // Fetched before the loop, so building the pictures on
                                        // first use is not timed.
@@ -94,9 +111,9 @@
                                        }
                                      });
       }
-      benchmark::RegisterBenchmark(sized("opencv_" + sampling_name(smooth), side).c_str(), [side, smooth](benchmark::State& state) {
+      benchmark::RegisterBenchmark(opencv_name(smooth, side).c_str(), [side, smooth](benchmark::State& state) {
         Bound& bound = pictures().at(side);
-        const cv::Mat source(side, side, CV_8UC4, bound.store.data());
+        const cv::Mat source(side, side, CV_8UC4, bound.initial().data());
         // The destination is OpenCV's own memory, allocated before the loop, so these runs neither
         // time an allocation nor write to the shared picture.
         cv::Mat destination(side, side, CV_8UC4);
@@ -111,13 +128,14 @@
         }
       });
     }
-    benchmark::RegisterBenchmark(sized("memcpy", side).c_str(), [side](benchmark::State& state) {
+    benchmark::RegisterBenchmark(memcpy_name(side).c_str(), [side](benchmark::State& state) {
       Bound& bound = pictures().at(side);
-      const std::size_t bytes = std::size_t{4} * side * side;
+      const std::span<const std::uint8_t> from = bound.initial();
+      const std::span<std::uint8_t> to = bound.work();
       for (auto _ : state) {
         // First buffer to second: the same number of bytes as one picture, with no sampling, as
         // the floor the rotations are measured against.
-        std::memcpy(bound.store.data() + bytes, bound.store.data(), bytes);
+        std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
       }
     });
@@ -128,48 +146,53 @@
 // put the store back. Each rotation starts from the first buffer, so what an earlier one left in
 // the second does not matter. Empty where only one set can run.
 std::optional<bool> fast_kernels_match(int side, bool smooth) {
-  if (effects::kernel_table<effects::RotationKernels>().runnable().size() < 2) return std::nullopt;
+  if (kernel_sets().size() < 2) return std::nullopt;
   Bound& bound = pictures().at(side);
+  const std::span<std::uint8_t> work = bound.work();
   bound.rotate(smooth, effects::portable_rotation_kernels);
-  const auto expected = bound.work();
-  for (const effects::RotationKernels* kernels : effects::kernel_table<effects::RotationKernels>().runnable()) {
+  // Copied out, since every rotation below writes to the same buffer.
+  const std::vector<std::uint8_t> expected(work.begin(), work.end());
+  for (const effects::RotationKernels* kernels : kernel_sets()) {
     // Overwrites the previous result, so that a set which left pixels unwritten could not pass on
     // bytes another set had put there.
-    std::memset(bound.store.data() + std::size_t{4} * side * side, 0x77, std::size_t{4} * side * side);
+    std::memset(work.data(), 0x77, work.size());
     bound.rotate(smooth, *kernels);
-    const auto actual = bound.work();
     for (std::size_t i = 0; i < expected.size(); ++i) {
       // Every fourth byte of a pixel (i = 3, 7, 11 and so on) is left out, so a difference there
       // still counts as exact. Any other difference ends the check at once.
-      if (i % 4 != 3 && actual[i] != expected[i]) return false;
+      if (i % 4 != 3 && work[i] != expected[i]) return false;
     }
   }
   return true;
+}
+
+// The recorded time of one benchmark, or empty where --benchmark_filter left it out.
+std::optional<double> recorded(const Timings& ms, const std::string& name) {
+  const auto found = ms.find(name);
+  if (found == ms.end()) return std::nullopt;
+  return found->second;
 }
 
 // Sizes and samplings left out by --benchmark_filter are left out here too.
 void print_table(const Timings& ms) {
-  const auto has = [&](const std::string& name) { return ms.count(name) != 0; };
   std::printf("\nRotation by %d degrees, real time per call (ratios: to OpenCV one thread with the same sampling, to memcpy)\n",
               angle);
   for (const int side : sides) {
     // Every ratio under this size needs the memcpy time, so without it the size is skipped; a
     // sampling without its OpenCV time is skipped below in the same way.
-    if (!has(sized("memcpy", side))) continue;
-    const double copy = ms.at(sized("memcpy", side));
-    std::printf("%d x %d: memcpy %.4f ms\n", side, side, copy);
+    const std::optional<double> copy = recorded(ms, memcpy_name(side));
+    if (!copy) continue;
+    std::printf("%d x %d: memcpy %.4f ms\n", side, side, *copy);
     for (const bool smooth : {false, true}) {
       const std::string sampling = sampling_name(smooth);
-      if (!has(sized("opencv_" + sampling, side))) continue;
-      const double opencv = ms.at(sized("opencv_" + sampling, side));
-      std::printf("  %-8s opencv   %8.4f ms                %6.1fx memcpy\n", sampling.c_str(), opencv, opencv / copy);
-      for (const effects::RotationKernels* kernels : effects::kernel_table<effects::RotationKernels>().runnable()) {
-        const char* set = effects::instruction_set_name(kernels->set);
-        const std::string name = sized("rotate_" + sampling + "/" + set, side);
-        if (!has(name)) continue;
-        const double time = ms.at(name);
-        std::printf("  %-8s %-8s %8.4f ms  %5.2fx opencv  %6.1fx memcpy\n", sampling.c_str(), set, time,
-                    time / opencv, time / copy);
+      const std::optional<double> opencv = recorded(ms, opencv_name(smooth, side));
+      if (!opencv) continue;
+      std::printf("  %-8s opencv   %8.4f ms                %6.1fx memcpy\n", sampling.c_str(), *opencv, *opencv / *copy);
+      for (const effects::RotationKernels* kernels : kernel_sets()) {
+        const std::optional<double> time = recorded(ms, rotation_name(smooth, *kernels, side));
+        if (!time) continue;
+        std::printf("  %-8s %-8s %8.4f ms  %5.2fx opencv  %6.1fx memcpy\n", sampling.c_str(),
+                    effects::instruction_set_name(kernels->set), *time, *time / *opencv, *time / *copy);
       }
       // The check rotates the picture again here, after all timing is done, so it cannot disturb
       // the figures.
@@ -185,13 +208,11 @@
   const int side = sides[0];
   SummaryRows rows;
   for (const bool smooth : {false, true}) {
-    const std::string sampling = sampling_name(smooth);
     // The check runs whether or not this sampling was timed, so a filtered run still pays for it
     // and still gets the row.
-    SummaryRow row{"rotation " + sampling, "OpenCV warpAffine", {}, fast_kernels_match(side, smooth)};
-    for (const effects::RotationKernels* kernels : effects::kernel_table<effects::RotationKernels>().runnable()) {
-      add_ratio(row, ms, kernels->set, sized("rotate_" + sampling + "/" + effects::instruction_set_name(kernels->set), side),
-                sized("opencv_" + sampling, side));
+    SummaryRow row{"rotation " + sampling_name(smooth), "OpenCV warpAffine", {}, fast_kernels_match(side, smooth)};
+    for (const effects::RotationKernels* kernels : kernel_sets()) {
+      add_ratio(row, ms, kernels->set, rotation_name(smooth, *kernels, side), opencv_name(smooth, side));
     }
     rows.push_back(row);
   }
